The planner list tests compare most results by name, yet names repeat. Three library modules are all called "module", so one module listed three times would pass. Sorted volumes are compared by name alone, so copies would pass for the servers' own records. Nothing here checks which of two same-named solutions counts as the profile's solution, or which one a removal takes. Please make these tests identify the actual volume, module and solution objects. The planner works through raw pointers, and a wrong object with the right name would size or free the wrong thing. Existing checks must stay.

The opening comment of this test file says that the lists hold raw pointers to objects owned elsewhere. That makes the identity of an entry as important as its name, because whoever takes a pointer from a list reads and writes the object behind it. The same comment says that results are compared by name, order or null, and that is the weakness I want to address: a name comparison cannot tell two objects apart when they share a name, and it cannot tell an object from its copy.

The device test shows this most clearly. Its loop gives every module the DriveName "module", and the expected list ends with "module" three times. Suppose BuildDeviceList put the first module into Devices three times and ignored the other two. The collected names would still end with "module", "module", "module", and the comparison would pass. With the nodes' addresses remembered, the first module is counted 3 times and the other two 0 times, so the check of exactly one occurrence fails for each of them.

I could give the modules different names instead, but I prefer not to. The name decides where a device goes in the media preference order, so new names would change the input of the sort as well as the check. They would also tie the expected list to an order among unknown media names, which these tests do not state anywhere. Counting each module's address leaves the existing name comparison exactly as strict as it is and adds only the missing fact: the three entries are three different nodes.

The pointers have to be taken before the modular node is moved into the solution, since modular is empty after std::move. Moving a unique_ptr does not move the object it owns, so the addresses stay valid for as long as the solution exists. The checks must therefore stand before the RemoveSolution call near the end of that test, because the solution's nodes are most likely destroyed there and their addresses should not be used afterwards.

The parent node gets a check of its own: it must occur 0 times in Devices. The name comparison already covers this indirectly, because one more entry would make the list longer than expected. The direct count costs one statement and states the rule in the terms of the test's title, that modules stand in place of their device.

For volumes the expected names are s0v1, s1v0, s1v1 and s0v0. A list that pointed at copies of the four records would give the same four names. Such a copy would cause trouble, because VolumeCfg has members that the sizing pass sets, such as MaxDrivesPerJob and RestoreMinutes, and values written into a copy would never reach the server's record. I compare SortedVolumes with the addresses of the elements in each server's VolumeCfgs, in the same order. The first expected entry is then the element at index 1 of server 0, and the last is the element at index 0 of that server.

Taking those addresses is safe only because nothing is pushed into VolumeCfgs between CollectAndSortVolumes and the comparison. The vector holds its volumes by value, so a later push_back could reallocate and leave the list dangling. The comparison directly follows the names check, where all volumes are in place.

Solutions need new cases. The planner's header says that one device can be the candidate of two category passes, which gives two solutions of one name, and that ProfileSolution marks the one being sized. FindProfileSolution is documented to return that one when it bears the requested name, and otherwise the first solution of the name. A mistake here would put one category's sizing into the other's solution, while any check by name would still be satisfied.

The test for this uses the names A, B and A. With Profile set to "A" and no ProfileSolution, the answer is the first A. Once ProfileSolution points at the second A, GetProfileSolution must return the second one, while FindSolutionByName("A") still returns the first. These two answers differ only by address, so comparing the Profile text of the results would prove nothing.

The marked solution must also not be returned for a name that it does not bear. With ProfileSolution still at the second A and Profile set to "B", the answer is the B solution, and asking explicitly for "A" gives the second A again. A name that no solution has gives null, and so does a planner that has no solutions yet. Together these cases cover both halves of the documented rule as well as its empty result.

Removal has the same ambiguity. RemoveSolution takes a pointer, so with A, B and A it must remove the A that it is given and not the first one of that name. I remove the second A and expect the first A and B to remain, in that order. After another A is added, RemoveSolutionAt(0) must take the first A, which leaves B in front and makes the newly added solution the one found by name. The test never reads through a pointer to a removed solution, and it does not compare such a pointer either, since the new A may occupy the same memory.

I keep to valid positions with RemoveSolutionAt. What it does with an index outside the list is not stated in its declaration, and a test should not turn a guess into a requirement. For the same reason I do not assert what happens to ProfileSolution when its solution is removed. That question deserves a look in the implementation first, and an answer there would be a behaviour decision and not a sharper test.

Both solution tests need the same setup, so a small helper in the anonymous namespace creates a solution with a given Profile, hands it to AddSolution and returns its address. It reads the address from the unique_ptr before the move, so it does not depend on what AddSolution returns. The device check uses std::count, which calls for the algorithm header. The opening comment also has to mention comparison by object, since its list of name, order or null would otherwise be incomplete.

@@ -1,16 +1,28 @@
 /*
  * Checks the working lists a SolutionPlanner derives from its servers, solutions and component
  * lists. Each test fills a fresh planner in code, calls one or more list operations and compares
- * the result by name, order or null. The lists hold raw pointers to objects owned elsewhere, so
- * several checks follow a removal or release and expect the dependent list to be emptied with its
- * owner.
+ * the result by name, order, object or null. The lists hold raw pointers to objects owned
+ * elsewhere, so several checks follow a removal or release and expect the dependent list to be
+ * emptied with its owner, and objects that share a name are told apart by their address.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "planner/engine/planner.h"
 
 namespace qorva::planner {
 namespace {
+
+// Adds a solution of that name and returns its address, by which a test recognises it among
+// others of the same name. The planner owns it.
+Solution* AddNamedSolution(SolutionPlanner& p, const char* name) {
+    auto s = std::make_unique<Solution>();
+    s->Profile = name;
+    Solution* added = s.get();
+    p.AddSolution(std::move(s));
+    return added;
+}
 
 TEST(PlannerLists, VolumesInIncreasingSizeKeepTheirCollectionOrder) {
     SolutionPlanner p;
@@ -31,6 +43,11 @@
     std::vector<std::string> names;
     for (const VolumeCfg* v : p.SortedVolumes) names.push_back(v->VolumeName);
     EXPECT_EQ(names, (std::vector<std::string>{"s0v1", "s1v0", "s1v1", "s0v0"}));
+    // Copies would bear the same names, but what is written through the list has to reach the
+    // servers' own records.
+    EXPECT_EQ(p.SortedVolumes,
+              (std::vector<VolumeCfg*>{&p.Servers[0]->VolumeCfgs[1], &p.Servers[1]->VolumeCfgs[0],
+                                       &p.Servers[1]->VolumeCfgs[1], &p.Servers[0]->VolumeCfgs[0]}));
 }
 
 TEST(PlannerLists, DevicesInMediaPreferenceOrderWithModulesInPlaceOfTheirDevice) {
@@ -51,6 +68,10 @@
         m->DriveName = "module";
         modular->Modules.push_back(std::move(m));
     }
+    // Remembered before the move, to recognise the nodes in the list: the modules share one name.
+    const TapeConfigNode* parent = modular.get();
+    std::vector<const TapeConfigNode*> modules;
+    for (const auto& m : modular->Modules) modules.push_back(m.get());
     s->Devices.push_back(std::move(modular));
     p.AddSolution(std::move(s));
     p.BuildDeviceList();
@@ -63,6 +84,11 @@
     for (const TapeConfigNode* n : p.Devices) names.push_back(n->DriveName);
     EXPECT_EQ(names, (std::vector<std::string>{"LTO100_200", "SDLT110_220", "DLT40_80", "AIT50_100", "module",
                                                "module", "module"}));
+    // The names alone would also fit one module listed three times.
+    for (const TapeConfigNode* m : modules) {
+        EXPECT_EQ(std::count(p.Devices.begin(), p.Devices.end(), m), 1);
+    }
+    EXPECT_EQ(std::count(p.Devices.begin(), p.Devices.end(), parent), 0);
     // Removing the solution takes its devices out of the work list.
     p.RemoveSolution(p.GetSolutionAt(0));
     EXPECT_TRUE(p.Devices.empty());
@@ -89,6 +115,45 @@
     p.ReleaseAll();
     EXPECT_EQ(p.GetSolutionCount(), 0);
     EXPECT_TRUE(p.GoodWinners.empty());
+}
+
+TEST(PlannerLists, ProfileSolutionIsTheMarkedOneOfItsName) {
+    SolutionPlanner p;
+    p.Profile = "A";
+    EXPECT_EQ(p.GetProfileSolution(), nullptr);  // no solution yet
+    Solution* firstA = AddNamedSolution(p, "A");
+    Solution* b = AddNamedSolution(p, "B");
+    Solution* secondA = AddNamedSolution(p, "A");
+    // Nothing is marked, so the first of the name is taken.
+    EXPECT_EQ(p.GetProfileSolution(), firstA);
+    // The mark decides between the two; the plain lookup by name does not follow it.
+    p.ProfileSolution = secondA;
+    EXPECT_EQ(p.GetProfileSolution(), secondA);
+    EXPECT_EQ(p.FindSolutionByName("A"), firstA);
+    // The marked solution answers to its own name only.
+    p.Profile = "B";
+    EXPECT_EQ(p.GetProfileSolution(), b);
+    EXPECT_EQ(p.FindProfileSolution("A"), secondA);
+    EXPECT_EQ(p.FindProfileSolution("C"), nullptr);
+}
+
+TEST(PlannerLists, RemovalTakesTheGivenSolutionOfARepeatedName) {
+    SolutionPlanner p;
+    Solution* firstA = AddNamedSolution(p, "A");
+    Solution* b = AddNamedSolution(p, "B");
+    Solution* secondA = AddNamedSolution(p, "A");
+    // By address: the first "A" has the same name and must stay.
+    p.RemoveSolution(secondA);
+    ASSERT_EQ(p.GetSolutionCount(), 2);
+    EXPECT_EQ(p.GetSolutionAt(0), firstA);
+    EXPECT_EQ(p.GetSolutionAt(1), b);
+    // By position: now the first "A" goes and the one added last is found by the name.
+    Solution* lastA = AddNamedSolution(p, "A");
+    p.RemoveSolutionAt(0);
+    ASSERT_EQ(p.GetSolutionCount(), 2);
+    EXPECT_EQ(p.GetSolutionAt(0), b);
+    EXPECT_EQ(p.GetSolutionAt(1), lastA);
+    EXPECT_EQ(p.FindSolutionByName("A"), lastA);
 }
 
 TEST(PlannerLists, CandidatesOfTheConstraint) {
